When the shortcut map gives Shift+Tab to an action other than switch_panel, that action still gets a key binding and Shift+Tab as its menu key, although Shift+Tab is reserved for switching panels. Such an action should get no binding and show no key in the menus, so that they do not promise a key that does something else.

applyShortcuts binds Shift+Tab to switch_panel once on each panel, and its comment says this holds whatever the map says. The loop over shortcutBindings() does not respect that. It skips only gestures for which QtKeyMap::toKeySequence returns an empty sequence, so another action mapped to Shift+Tab is bound as well. The menu code has the same gap, because it converts whatever map.get returns for the action id, and so does the gestureOf lambda handed to the two panel views.

Suppose the map gives Shift+Tab to a window-scope action. Today it gets a window binding, and its menu sequence is Shift+Tab. The router lets panel bindings win over window bindings of the same key, so inside a panel the key switches panels while the menu says otherwise. For a panel-scope action, two panel bindings compete for one key, and which one runs depends on the router's order, which still has to be checked. With the new condition neither action is bound and the sequence is empty, so the order no longer matters. An action on Ctrl+R is bound and shown as before.

If the map gives Shift+Tab to switch_panel itself, the key does what the menu says, so I keep that binding and that key. The loop has no action id at hand, so it compares the command with the registry's switch_panel command, which is a single object per id. The menu side compares ids. I could drop the permanent binding when the map claims the key, but that would contradict the stated rule. Hiding the key only in the menu would leave the competing binding in place.

One effect is noticeable: a window-scope action on Shift+Tab no longer runs from that key when the focus is outside the panels. That follows from reserving the key. A test should map Shift+Tab to a window-scope and then to a panel-scope action, and expect that neither is counted as a binding and that the action's menu items show no key. It should also map Shift+Tab to switch_panel and expect the binding and the key to stay.

@@ -23,12 +23,17 @@
     return keyRouter_ ? keyRouter_->panelBindingCount() : 0;
 }
 
+// The key reserved for switching panels: no other action is bound to it or shows it.
+static std::optional<ShortcutGesture> backTabGesture() {
+    return ShortcutGesture::tryParse(QStringLiteral("Shift+Tab"));
+}
+
 void MainWindow::applyShortcuts() {
     const bool isMacOS = viewModel_->shortcutMap().isMacOS();
     if (!keyRouter_) {
         keyRouter_ = new KeyRouter(this, isMacOS, this);
         // Shift+Tab switches panels whatever the map says; it is bound once, for good.
-        const std::optional<ShortcutGesture> backTab = ShortcutGesture::tryParse(QStringLiteral("Shift+Tab"));
+        const std::optional<ShortcutGesture> backTab = backTabGesture();
         for (FilePanelView* view : {leftView_, rightView_}) {
             keyRouter_->addPanelBinding(
                 view, *backTab, [this] { viewModel_->commands().command(QStringLiteral("switch_panel"))->execute(); }, true);
@@ -41,6 +46,9 @@
         if (QtKeyMap::toKeySequence(binding.gesture, isMacOS).isEmpty())
             continue;
         Command* command = binding.command;
+        if (binding.gesture == backTabGesture() &&
+            command != viewModel_->commands().command(QStringLiteral("switch_panel")))
+            continue;
         const QVariant parameter = binding.parameter;
         auto run = [command, parameter] { command->execute(parameter); };
         if (binding.panelScope) {
@@ -56,9 +64,15 @@
 void MainWindow::applyMenuGestures() {
     // The key is shown after a tab in the caption rather than set as the item's
     // shortcut, so that the bindings above stay the only ones and never clash.
-    const ShortcutMap& map = viewModel_->shortcutMap();
+    auto keyOf = [this](const QString& actionId) -> QKeySequence {
+        const ShortcutMap& map = viewModel_->shortcutMap();
+        const auto gesture = map.get(actionId);
+        if (gesture == backTabGesture() && actionId != QStringLiteral("switch_panel"))
+            return {};
+        return QtKeyMap::toKeySequence(gesture, map.isMacOS());
+    };
     for (auto it = menuIndex_.cbegin(); it != menuIndex_.cend(); ++it) {
-        const QKeySequence sequence = QtKeyMap::toKeySequence(map.get(it.key()), map.isMacOS());
+        const QKeySequence sequence = keyOf(it.key());
         for (QAction* item : it.value()) {
             QString text = item->text();
             const qsizetype tab = text.indexOf(QLatin1Char('\t'));
@@ -69,10 +83,8 @@
             item->setText(text);
         }
     }
-    auto gestureOf = [this](PanelContent content) {
-        const ShortcutMap& shortcuts = viewModel_->shortcutMap();
-        return QtKeyMap::toKeySequence(shortcuts.get(ShortcutActions::panelContentId(content)),
-                                       shortcuts.isMacOS());
+    auto gestureOf = [keyOf](PanelContent content) {
+        return keyOf(ShortcutActions::panelContentId(content));
     };
     leftView_->setContentGestureOf(gestureOf);
     rightView_->setContentGestureOf(gestureOf);
